With no editor open, the File, Edit and Program menus and the editor toolbar buttons should be disabled by one shared rule. Today most entries repeat the "is there an editor" check by hand. The Cut, Copy, Undo, Redo, Paste and Delete buttons skip it and are disabled only because a default TEditState happens to hold false. A new default or a forgotten check could leave a button enabled with nothing to act on, while its menu item is disabled. Make these commands share one definition. Component names, their order and today's enabled values must stay the same.

The question behind most of these functions is the same: is this command available, given the current editor, if there is one? The present code answers it in several ways. FileMenuStates and EditMenuStates compute `has` from the optional, bind `e` to either the real state or kNoEditor, and then write `has && e.canX` for each flag. DocumentButtonStates does the same from a pointer, through OrNone. EditButtonStates also goes through OrNone, but it returns `e.canCut` and its siblings with no `has` at all.

The last case is the weak one. Without an editor, the six edit buttons take whatever a default-constructed TEditState contains. The header initialises canCut, canCopy, canUndo, canRedo, canPaste and canDelete to false, so the buttons are disabled today and nothing misbehaves. However, that result comes from member initialisers in a struct that also feeds the status bar, where insertMode already defaults to true. Nothing in TEditState says that its defaults double as the "no editor" answer for the toolbar.

Elsewhere the weakness is repetition. Each flag in the two menus carries its own `has &&`, and a new entry is correct only if its author remembers to add it. If somebody forgets, the entry still works, because kNoEditor silently supplies a value. So kNoEditor hides exactly the mistake that the guard is meant to prevent.

A concrete comparison shows the difference. With no editor, PasteMenu is `has && e.canPaste`, which is false because `has` is false, while PasteBtn is `e.canPaste`, which is false because kNoEditor.canPaste is false. Suppose canPaste later defaults to true. PasteMenu stays false, but PasteBtn becomes true, and the toolbar offers a paste with nothing to paste into. Under the new code both are false in both situations, since no flag is read when the editor pointer is null.

I therefore want the rule written once: a command that works on the current editor is enabled when there is an editor and the flag it depends on, if any, is set. What differs between commands is only the component name and the flag. A pointer to a bool member of TEditState expresses the flag directly, so a small struct, TEditorCommand, can hold the name and a TEditFlag. Commands such as Find or Close need an editor but no flag, and for them a null member pointer named kEditorOnly reads better at the point of use than a bare nullptr.

EditorItemStates then takes the editor pointer and a list of these commands, and builds the TEnabledItems in the given order. The expression `editor && (command.flag == kEditorOnly || editor->*command.flag)` is the whole rule. The order of evaluation matters. The null editor is tested first, so the pointer is never dereferenced without an editor, and the null member pointer is tested before it is applied, because applying a null pointer to member would be undefined behaviour.

The smallest alternative is to add `has &&` to the six edit buttons. That would remove the dependency on the defaults, but it would add six more copies of the guard and keep kNoEditor, so the next entry could make the same mistake again. Another option is a namespace-level table for every menu and toolbar. It would work equally well, but the functions would then be reduced to naming their table, and a reader would have to jump between the two. Passing an initializer list keeps each set of names inside the function that returns it.

I also considered copying TEditState into a second struct of guarded flags. That would need a field for each flag and an assignment for each field, which is more to keep in step than a member pointer. The member pointer has one more advantage: renaming a flag in the header makes the compiler point at every command that depends on it.

The menu functions receive a TWorkbenchState with an optional editor, while the button functions receive a pointer. I settle on the pointer, because null already means "no editor" in the public signatures. CurrentEditor turns the optional into such a pointer. It points into the caller's state, but it is used only during the call and never stored, so there is no lifetime concern. Once everything goes through the pointer, kNoEditor and OrNone have no remaining purpose and should go, which also takes away the silent fallback.

CompileMenu should follow as well. Its present form, `state.editor.has_value()`, is correct, but it is another spelling of "needs only an editor". CompileBtn on the toolbar has the same condition, so expressing both with kEditorOnly makes the agreement obvious. ResetMenu depends on portOpen rather than on an editor, so it stays as it is.

The editor popup has a different contract: the header says that nothing changes without an editor, so it must not list disabled items. Sending a null editor through EditorItemStates would list them, so the popup has to stay outside the shared rule. The opening comment has to change too. It describes kNoEditor and says that EditButtonStates is not guarded, and both statements would be false afterwards. The new wording names the functions' common path and mentions the popup as the exception.

A case with an editor checks that the flags are not mixed up. Take a current editor whose canSave is false while anyCanSave is true. Today SaveFileMenu is false, SaveAllFilesMenu is true and SaveFileAsMenu is true, and on the toolbar SaveBtn is false and SaveAllBtn is true. The new lists pair SaveFileMenu and SaveBtn with canSave, SaveAllFilesMenu and SaveAllBtn with anyCanSave, and SaveFileAsMenu with kEditorOnly. The five results are therefore the same.

Callers should notice nothing. MainForm.cpp passes a workbench state to MenuItemStates, and EditorController.cpp passes its editor pointer to both button functions; those signatures keep their types, and the vectors keep their names and order. The cost is a short loop and one reserved vector per call, which is negligible for work done when a menu opens or the editor state changes. The only extra include is the standard initializer_list header, which I name directly because the new function's signature uses the type.

Tests should pin the complete list for each of these functions: names, order and values. The null case should expect every item to be present and disabled, not an empty list. For an existing editor, setting one flag at a time is the most useful check, because a wrong member pointer would compile without complaint and would show up only as the wrong item being enabled. A default TEditState passed as a real editor is also worth a case: FindBtn must be true and SaveBtn false, which separates "no editor" from "an editor with nothing to do".

@@ -1,50 +1,69 @@
 /*
  * Derives enabled flags for menus, toolbar buttons and popup items from plain state values, each
- * flag paired with its component name. A missing editor is read through kNoEditor, a default
- * TEditState, so the functions need no null checks. Most flags are also guarded by whether an
- * editor exists. EditButtonStates is not guarded, so without an editor its buttons take
- * TEditState's default values.
+ * flag paired with its component name. The File, Edit and Program menus and the toolbar buttons
+ * that follow the editor all go through EditorItemStates, which lists their items as disabled
+ * when there is no editor. The editor popup is the exception: without an editor it lists no
+ * items at all.
  */
 #include "CommandState.h"
 
+#include <initializer_list>
+
 namespace {
 
-const TEditState kNoEditor;
+// The TEditState flag that a command depends on.
+using TEditFlag = bool TEditState::*;
 
-const TEditState &OrNone(const TEditState *editor)
+// For commands that need an editor but none of its flags.
+constexpr TEditFlag kEditorOnly = nullptr;
+
+// One menu item or button (by component name) that works on the current editor.
+struct TEditorCommand {
+    const char *name;
+    TEditFlag flag;
+};
+
+const TEditState *CurrentEditor(const TWorkbenchState &state)
 {
-    return editor ? *editor : kNoEditor;
+    return state.editor ? &*state.editor : nullptr;
+}
+
+// Lists the commands in the given order. Without an editor each one is disabled and no flag is
+// read, so the default values of TEditState do not matter here.
+TEnabledItems EditorItemStates(const TEditState *editor, std::initializer_list<TEditorCommand> commands)
+{
+    TEnabledItems items;
+    items.reserve(commands.size());
+    for (const TEditorCommand &command : commands)
+        items.push_back({command.name, editor && (command.flag == kEditorOnly || editor->*command.flag)});
+    return items;
 }
 
 TEnabledItems FileMenuStates(const TWorkbenchState &state)
 {
-    const bool has = state.editor.has_value();
-    const TEditState &e = has ? *state.editor : kNoEditor;
     // Save and Save All need an editor and its save flags; Save As, Print and both Close items
     // need only an editor.
-    return {{"SaveFileMenu", has && e.canSave},
-            {"SaveAllFilesMenu", has && e.anyCanSave},
-            {"SaveFileAsMenu", has},
-            {"PrintFileMenu", has},
-            {"CloseFileMenu", has},
-            {"CloseAllFilesMenu", has}};
+    return EditorItemStates(CurrentEditor(state), {{"SaveFileMenu", &TEditState::canSave},
+                                                   {"SaveAllFilesMenu", &TEditState::anyCanSave},
+                                                   {"SaveFileAsMenu", kEditorOnly},
+                                                   {"PrintFileMenu", kEditorOnly},
+                                                   {"CloseFileMenu", kEditorOnly},
+                                                   {"CloseAllFilesMenu", kEditorOnly}});
 }
 
 TEnabledItems EditMenuStates(const TWorkbenchState &state)
 {
-    const bool has = state.editor.has_value();
-    const TEditState &e = has ? *state.editor : kNoEditor;
-    return {{"UndoMenu", has && e.canUndo},
-            {"RedoMenu", has && e.canRedo},
-            {"CutMenu", has && e.canCut},
-            {"CopyMenu", has && e.canCopy},
-            {"PasteMenu", has && e.canPaste},
-            {"DeleteMenu", has && e.canDelete},
-            {"SelectAllMenu", has},
-            {"FindMenu", has},
-            {"FindNextMenu", has},
-            {"FindPrevMenu", has},
-            {"FindReplaceMenu", has}};
+    return EditorItemStates(CurrentEditor(state), {{"UndoMenu", &TEditState::canUndo},
+                                                   {"RedoMenu", &TEditState::canRedo},
+                                                   {"CutMenu", &TEditState::canCut},
+                                                   {"CopyMenu", &TEditState::canCopy},
+                                                   {"PasteMenu", &TEditState::canPaste},
+                                                   {"DeleteMenu", &TEditState::canDelete},
+                                                   {"SelectAllMenu", kEditorOnly},
+                                                   {"FindMenu", kEditorOnly},
+                                                   {"FindNextMenu", kEditorOnly},
+                                                   {"FindPrevMenu", kEditorOnly},
+                                                   {"FindReplaceMenu", kEditorOnly}});
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     case TMenuId::Edit:
         return EditMenuStates(state);
     case TMenuId::Program:
-        return {{"CompileMenu", state.editor.has_value()}};
+        return EditorItemStates(CurrentEditor(state), {{"CompileMenu", kEditorOnly}});
     case TMenuId::Controller:
         return {{"ResetMenu", state.portOpen}};
     case TMenuId::Debug: // DebugMenuStates
@@ -72,17 +91,21 @@
 
 TEnabledItems EditButtonStates(const TEditState *editor)
 {
-    const TEditState &e = OrNone(editor);
-    return {{"CutBtn", e.canCut},   {"CopyBtn", e.canCopy},   {"UndoBtn", e.canUndo},
-            {"RedoBtn", e.canRedo}, {"PasteBtn", e.canPaste}, {"DeleteBtn", e.canDelete}};
+    return EditorItemStates(editor, {{"CutBtn", &TEditState::canCut},     {"CopyBtn", &TEditState::canCopy},
+                                     {"UndoBtn", &TEditState::canUndo},   {"RedoBtn", &TEditState::canRedo},
+                                     {"PasteBtn", &TEditState::canPaste}, {"DeleteBtn", &TEditState::canDelete}});
 }
 
 TEnabledItems DocumentButtonStates(const TEditState *editor)
 {
-    const bool has = editor != nullptr;
-    const TEditState &e = OrNone(editor);
-    return {{"FindBtn", has},  {"ReplaceBtn", has}, {"CompileBtn", has},           {"FindNextBtn", has},
-            {"CloseBtn", has}, {"PrintBtn", has},   {"SaveBtn", has && e.canSave}, {"SaveAllBtn", has && e.anyCanSave}};
+    return EditorItemStates(editor, {{"FindBtn", kEditorOnly},
+                                     {"ReplaceBtn", kEditorOnly},
+                                     {"CompileBtn", kEditorOnly},
+                                     {"FindNextBtn", kEditorOnly},
+                                     {"CloseBtn", kEditorOnly},
+                                     {"PrintBtn", kEditorOnly},
+                                     {"SaveBtn", &TEditState::canSave},
+                                     {"SaveAllBtn", &TEditState::anyCanSave}});
 }
 
 TEnabledItems EditorPopupStates(const TEditState *editor)
